The welcome bridge states the same rules several times. The lookup of the engine's view model is spelled out in three functions, the toast queue is reached in two different ways, and each of the four wizard buttons repeats the same check for a missing record. The list of video tools also builds its whole ten-field row inside the loop. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of them once. QML and C++ callers must see the same values, signals, toasts and behaviour as today.

The bridge is mostly thin forwarding, but the forwarding has grown copies. In model(), show() and touched() the expression that turns engine_ into a bridge::ModelBridge is the same, character for character: a null test on engine_, then ModelBridge::create with engine_ passed twice, else nullptr. Nothing in the three places differs except what happens to the result. That makes it one rule written three times.

The toast queue has the same problem in a less obvious form. chooseFolder() wraps the queue in a QPointer inside a lambda, because the folder dialog can answer later, when the queue may be gone. copyCode() tests engine_ and calls ToastQueue::of(*engine_)->show directly. Both mean "show this text on this engine's window", yet a reader has to compare them to see that.

The third repetition is in next(), back(), skip() and getStarted(). Each returns when record_ is empty, calls the method of the same name on the record, and then announces the change. The only real difference is the announcement. next() and back() emit changed(), while skip() and getStarted() call touched(), which also tells the view model. With three lines per body, that distinction is the easiest part to overlook.

The tools() loop is not a duplicate, but it mixes two jobs. It walks the record's tools and also decides how one tool becomes a QVariantMap. It unpacks state(t) into state and text although text is not used in the row, which makes a reader look for a use that does not exist.

The natural home for shared steps would be private members of WelcomeBridge, but that means declaring them in the header, and nothing outside this source file needs to know about them. The anonymous namespace already holds Q and kEngineKey, so free functions there fit the file and leave the class declaration alone. The cost is that each helper must be handed engine_ or the record explicitly, which I consider an advantage, because the signature then says what it depends on.

For the view model I write ViewModelOf(engine), which keeps the null test and the create call exactly as they are. Its three users still check the result themselves. model() returns a null pointer when there is no bridge, show() skips the two connections, and touched() skips vm->changed(). I do not fold those checks into the helper, because the three callers do different things with a missing bridge.

For toasts I return a Toast, the function type that ChooseFolder already takes. ToastOf(engine) captures the queue in a QPointer, just as chooseFolder() does today, so a late answer from the dialog still finds either a live queue or nothing. copyCode() calls the same function at once. The alternative, a helper that returns a ToastQueue pointer, would leave the QPointer lambda in chooseFolder() and so leave two ways of showing a note.

One detail in copyCode() deserves a check. Today the catalog text is fetched only when engine_ is set, whereas with ToastOf the text is fetched in any case. This does not matter in practice, because copyCode() returns early when model() is null, and model() is null without an engine. So the toast line is reached only with an engine, and the text shown is still that of "toast.code_copied".

For the buttons I use Act, which takes the record pointer and a pointer to one of its member functions. It returns false without running anything when there is no record, and true after the action has run. Each button then becomes one line in which the method and the kind of announcement stand side by side. I prefer a member pointer to a lambda per button, since the four actions are all parameterless void members of Welcome. A macro would save no more and would be harder to step through.

Lifetime needs the same care as before. Skipping or finishing can run the record's Done callback, so in theory outside code runs in the middle of the action. The present bodies call through record_ without holding an extra reference, and Act does the same with a raw pointer that it does not touch after the call. The announcement still comes after the action returns. I neither add nor remove any protection here.

The tool row moves into ToolRow(record, tool), which takes a const Welcome and a const model::Tool. The keys, their order in the initialiser and the way each value is computed stay the same. The state now comes from record.state(tool).first, so the unused text disappears while the value is still an int. The early return of an empty list without a record stays in tools(), so ToolRow can take a reference and needs no check of its own.

Take a tool whose figures are 1 done of 3 in total, which FigureOf classes as a bar. The present loop gives figure "bar", a fraction of one third, and the text from FigureText(1, 3), which is "33%". ToolRow evaluates the same expressions on the same numbers and gives the same three values. With 5 done and a total of 0, FigureOf should not answer kBar, because a bar needs a total. Both versions then give "spinner" and a fraction of 0.0, and the division is not evaluated in either.

Take a call of next() next. With no record, the present code returns before the signal, and the new code gets false from Act and emits nothing. With a record on its first step, the record's next() runs once and changed() is emitted once in both cases. For skip() with a record, touched() still runs even when the record itself decides that there is nothing to skip, because Act reports that the action ran, not that it had an effect.

The existing screen test reads steps() through WelcomeBridge::of, and that path is not affected. If I wanted to pin the refactoring down further, I would count changed() emissions for the four buttons with and without a record, and check that only skip() and getStarted() raise the view model's revisionChanged. I would also compare the full map of one tool with a total and one without. A check that copying the code leaves one note in the toast queue would cover the shared toast path. No public name, signal or property changes, so no caller has to follow.

@@ -13,6 +13,45 @@
 constexpr char kEngineKey[] = "wendloftWelcome";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The engine's view model; null without an engine.
+bridge::ModelBridge* ViewModelOf(QQmlEngine* engine) {
+  return engine ? bridge::ModelBridge::create(engine, engine) : nullptr;
+}
+
+// Shows notes in the engine's toast queue for as long as the queue lives; without an engine
+// it shows nothing.
+Toast ToastOf(QQmlEngine* engine) {
+  return [toasts = QPointer<components::ToastQueue>(engine ? components::ToastQueue::of(*engine) : nullptr)](
+             const std::string& text) {
+    if (toasts) toasts->show(Q(text));
+  };
+}
+
+// Runs the action on the record and says whether there was a record to run it on.
+bool Act(Welcome* record, void (Welcome::*action)()) {
+  if (record == nullptr) return false;
+  (record->*action)();
+  return true;
+}
+
+// One row of the tools property.
+QVariantMap ToolRow(const Welcome& record, const model::Tool& tool) {
+  const Figures f = record.figures(tool);
+  const bool bar = FigureOf(f.done, f.total) == Figure::kBar;
+  return QVariantMap{
+      {"name", Q(tool.Name)},
+      {"title", Q(ToolName(tool.Name))},
+      {"description", Q(ToolDescription(tool.Name))},
+      {"icon", Q(ToolIcon(tool.Name))},
+      {"state", record.state(tool).first},
+      {"status", Q(record.status(tool))},
+      {"alarm", record.alarm(tool)},
+      {"figure", bar ? "bar" : "spinner"},
+      {"fraction", bar ? static_cast<double>(f.done) / static_cast<double>(f.total) : 0.0},
+      {"figureText", Q(FigureText(f.done, f.total))},
+  };
+}
 
 }  // namespace
 
@@ -37,13 +76,13 @@
 }
 
 viewmodel::Model* WelcomeBridge::model() const {
-  bridge::ModelBridge* vm = engine_ ? bridge::ModelBridge::create(engine_, engine_) : nullptr;
+  bridge::ModelBridge* vm = ViewModelOf(engine_);
   return vm ? &vm->model() : nullptr;
 }
 
 void WelcomeBridge::show(std::shared_ptr<Welcome> record) {
   record_ = std::move(record);
-  if (bridge::ModelBridge* vm = engine_ ? bridge::ModelBridge::create(engine_, engine_) : nullptr) {
+  if (bridge::ModelBridge* vm = ViewModelOf(engine_)) {
     // The tools' states, the folder and the code follow the view model.
     connect(vm, &bridge::ModelBridge::revisionChanged, this, &WelcomeBridge::readTools, Qt::UniqueConnection);
     connect(vm, &bridge::ModelBridge::revisionChanged, this, &WelcomeBridge::changed, Qt::UniqueConnection);
@@ -53,8 +92,7 @@
 }
 
 void WelcomeBridge::touched() {
-  bridge::ModelBridge* vm = engine_ ? bridge::ModelBridge::create(engine_, engine_) : nullptr;
-  if (vm) vm->changed();
+  if (bridge::ModelBridge* vm = ViewModelOf(engine_)) vm->changed();
   emit changed();
 }
 
@@ -81,57 +119,30 @@
 QVariantList WelcomeBridge::tools() const {
   QVariantList out;
   if (!record_) return out;
-  for (const model::Tool& t : record_->tools) {
-    const auto [state, text] = record_->state(t);
-    const Figures f = record_->figures(t);
-    const bool bar = FigureOf(f.done, f.total) == Figure::kBar;
-    out.push_back(QVariantMap{
-        {"name", Q(t.Name)},
-        {"title", Q(ToolName(t.Name))},
-        {"description", Q(ToolDescription(t.Name))},
-        {"icon", Q(ToolIcon(t.Name))},
-        {"state", state},
-        {"status", Q(record_->status(t))},
-        {"alarm", record_->alarm(t)},
-        {"figure", bar ? "bar" : "spinner"},
-        {"fraction", bar ? static_cast<double>(f.done) / static_cast<double>(f.total) : 0.0},
-        {"figureText", Q(FigureText(f.done, f.total))},
-    });
-  }
+  for (const model::Tool& t : record_->tools) out.push_back(ToolRow(*record_, t));
   return out;
 }
 
 void WelcomeBridge::next() {
-  if (!record_) return;
-  record_->next();
-  emit changed();
+  if (Act(record_.get(), &Welcome::next)) emit changed();
 }
 
 void WelcomeBridge::back() {
-  if (!record_) return;
-  record_->back();
-  emit changed();
+  if (Act(record_.get(), &Welcome::back)) emit changed();
 }
 
 void WelcomeBridge::skip() {
-  if (!record_) return;
-  record_->skip();
-  touched();
+  if (Act(record_.get(), &Welcome::skip)) touched();
 }
 
 void WelcomeBridge::getStarted() {
-  if (!record_) return;
-  record_->getStarted();
-  touched();
+  if (Act(record_.get(), &Welcome::getStarted)) touched();
 }
 
 void WelcomeBridge::chooseFolder() {
   viewmodel::Model* m = model();
   if (m == nullptr) return;
-  ChooseFolder(*m, [toasts = QPointer<components::ToastQueue>(engine_ ? components::ToastQueue::of(*engine_) : nullptr)](
-                       const std::string& text) {
-    if (toasts) toasts->show(QString::fromStdString(text));
-  }, [self = QPointer<WelcomeBridge>(this)] {
+  ChooseFolder(*m, ToastOf(engine_), [self = QPointer<WelcomeBridge>(this)] {
     if (self) self->touched();
   });
 }
@@ -142,7 +153,7 @@
   const std::string code = record_->code();
   if (code.empty()) return;
   m->Desktop->CopySecret(code);
-  if (engine_) components::ToastQueue::of(*engine_)->show(Q(i18n::T("toast.code_copied")));
+  ToastOf(engine_)(i18n::T("toast.code_copied"));
 }
 
 void WelcomeBridge::install(const QString& key) {
